The permission requester tests check that asking for a permission leaves its asked flag set, but only a comment says that this flag sends a later denied request to the desktop's settings. Cover that sequence for accessibility, audio capture and folder access with one settings store: the first denied request asks, the second opens the settings, and one permission's flag must not count for another.

The branch for requests that ask ends with one check: `defaults.boolValue(askedKey(row.permission))` is true. The comment above it gives the reason the flag matters, namely that it sends a later denied request to the settings. No later request follows that check, so the button's behaviour on a second press is stated there rather than exercised. It can only be put together from separate cases, some where the flag is found and some where it is left behind.

Putting it together that way also leaves room for a mistake between permissions. The header says that each request is remembered under "permissions.asked.<permission>", so accessibility's flag should mean nothing to audio capture. The store at this check probably holds no other permission's flag, because each row most likely starts with a fresh store. A requester that took any asked flag as sufficient would then go unnoticed here. One store that collects flags as the permissions take their turns would expose it.

I therefore add a separate test instead of a further column in the rows. A row describes one request and its outcome, whereas this needs two requests in order and a store that outlives both. The new test creates `defaults` outside its loop and sets no flag by hand, so any flag present was left by an earlier request. The fake environment is created anew for each permission, which lets `desktopReads` start at zero each time. Notifications and calendars stay out, because a denied request for them goes to the settings at once and has no first step to remember. The comment in the asking branch gains a sentence that points to the new test.

Take accessibility, shown as denied. The first press should leave `desktopReads` at 0 and the flag true, and the second should raise `desktopReads` above 0. Audio capture comes next, with accessibility's flag already in the store. Its own key must still be absent, and its first press must again leave `desktopReads` at 0. With a requester that accepted any flag, that first press would read the desktop, and the check would fail. At present, the check in the asking branch gives true for accessibility's flag and says nothing about either follow-up.

I check that `desktopReads` is greater than zero rather than equal to one, since the number of times the desktop is consulted is not the point here. For accessibility I can also pin down that the second press does not ask again: `windowManagerProbes` should still be 1 after both presses. The other two permissions are decided on first use, so they have no such probe to count. The callback refers to the local `done`, so each press has to settle before anything is checked, and `done` should reach 2 after the second press. The environment, the store and the header's contract already provide all of this, so the requester itself should need no change.

@@ -95,7 +95,7 @@
             EXPECT_EQ(fake.state->busReads, 0);
         } else {
             // Asking leaves the flag set whether or not it was there before, which is what sends a
-            // later denied request to the settings.
+            // later denied request to the settings. The next test makes that later request.
             EXPECT_EQ(defaults.boolValue(askedKey(row.permission)), true);
         }
         // Asking reads the permission from where it stands.
@@ -104,6 +104,39 @@
         }
         if (!row.opensSettings && row.permission == HubPermission::notifications) {
             EXPECT_EQ(fake.state->busReads, 1);
+        }
+    }
+}
+
+TEST(PermissionRequester, remembersEachPermissionItAskedForUntilTheNextRequest)
+{
+    // One store for all the permissions and no flag set by hand: what a request finds here was
+    // left by the requests before it. Notifications and calendars have no first step to remember.
+    HubCore::InMemoryDefaults defaults;
+    for (const HubPermission permission :
+         {HubPermission::accessibility, HubPermission::audioCapture, HubPermission::folderAccess}) {
+        SCOPED_TRACE(HubCore::toString(permission).toStdString());
+        Testing::FakePermissionEnvironment fake;
+        int done = 0;
+        const auto press = [&] {
+            PermissionRequester::request(permission, PermissionStatus::denied, defaults, fake.environment(), nullptr,
+                                         [&done] { ++done; });
+            Testing::settlePermissions();
+        };
+        EXPECT_FALSE(defaults.contains(askedKey(permission))) << "another permission's request set this flag";
+
+        press();
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(fake.state->desktopReads, 0) << "the first press asks";
+        EXPECT_EQ(defaults.boolValue(askedKey(permission)), true);
+
+        press();
+        EXPECT_EQ(done, 2);
+        EXPECT_GT(fake.state->desktopReads, 0) << "the second press opens the settings";
+        EXPECT_EQ(defaults.boolValue(askedKey(permission)), true);
+        // Only the first press probed; the second did not ask again.
+        if (permission == HubPermission::accessibility) {
+            EXPECT_EQ(fake.state->windowManagerProbes, 1);
         }
     }
 }
